The map fuzz target says it exercises taking, releasing and giving back both map slots. Its cut-scene case only ever acquires a slot and ticks. Releasing that slot, with or without one held, and resetting the set with maps loaded are not tried between inputs. Its Lua stack check there compares the stack top with itself, and the slot count accepts both maps naming one slot while another is lost. Let one input run a bounded mix of acquire, release, reset and map entry, with working checks. Saved cut-scene inputs may change meaning.

The default case of the fuzz switch makes one call, `SAcquireMapSlot` with `data[1] % 4`, then ticks the set and checks it. The opening comment promises that the slots are taken, released and given back, but this case never calls `SReleaseMapSlot` and never resets the set. The interesting edges of a two-slot pool are in the give-back paths: releasing when nothing is held, releasing twice, or resetting while both a current map and a cut-scene map are loaded. In the client a reset means leaving the game world, and a player can enter a map again afterwards, so continuing after a reset is a legitimate sequence.

The checks in that case are also weaker than they look. `Check` takes the expected stack top as its argument, but the default case passes `lua_gettop` read after the acquire and the tick. `Check` then reads the top again and compares two equal values, so a value left on the Lua stack by either call goes unnoticed. `Feed` does it correctly, because it reads the top before calling `OnMessage`. The sequence needs the same order: read the top once at the start and compare against it after each call and after the tick.

The slot accounting has a gap too. `held` counts one for each non-negative slot index and is compared with `gMaps.GetLiveCount()`. Suppose `CurMapSlot` and `MovieMapSlot` are both 0 while slot 1 is still live but nobody names it. Then `held` is 2 and the live count is 2, so the present check passes although slot 1 is lost. Rejecting two equal non-negative indices closes this. When both are -1 nothing is held, so the comparison has to require a non-negative index first.

I make each byte of the input one call, with the low two bits as the map id and the next two bits as the kind of call. The alternative of adding more cases to the outer switch would change its modulus and so reinterpret saved inputs of the other kinds as well. It would also spread a sequence over several inputs, and a failure that depends on earlier inputs is hard to reproduce from one file. With a sequence inside one input, acquire, entry, reset and release can be combined in a single reproducible case, although the world still carries over between inputs as it does now.

Take an input whose bytes are 3, 13, 2, 8, 4. Today `data[1]` is 13, so the target acquires map 1, ticks with the time 5 and ignores the last three bytes. With the new reading, 13 enters map 1 through the player set, 2 acquires map 2 for the cut scene, 8 resets the set and 4 releases the cut-scene slot after that reset. The state is checked after each of the four calls, and the tick with time 5 follows.

The input 3, 1 keeps its meaning: byte 1 has call bits 0 and map id 1, so it still acquires map 1 and ticks with time 2. A byte such as 6 does change, from acquiring map 2 to a release. That is acceptable for a fuzz corpus, and acquiring map 2 remains reachable with byte 2.

An entry or an acquire may load a map, so a long input could become slow. I stop after 64 calls, which leaves ample room for combinations of two slots. The map entry is a zeroed message of `kMapEnterMsgLength` bytes with the id in byte 1; the map id's low byte probably sits there, since the whole-entry case adjusts the byte after it. Going through `Feed` means the entry takes the same path as the other map entries.

The target itself is the test here, so the checks have to state only what the set guarantees. I do not assert that a reset or a release leaves a particular index at -1, because that still has to be confirmed in the map set; I require only that indices and live count agree, that the slots differ and that the stack is balanced. Useful seeds are a release with no slot held, two acquires in a row, and a reset with both maps loaded followed by another entry.

@@ -1,8 +1,8 @@
 // Feeds arbitrary map messages to the map set: message 139 (markers) and the
 // player set's map entry (message 11) of any length, with two maps in the
-// template table, so that switches take, release and give back the two map
-// slots. Every handler reads only inside its message and leaves the Lua
-// stack as it found it, and no slot is ever lost.
+// template table, and makes runs of calls that take, release and reset the
+// two map slots in any order. Every handler reads only inside its message,
+// every call leaves the Lua stack as it found it, and no slot is ever lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,10 +82,46 @@
     {
         if (lua_gettop(env->GetLuaState()) != top)
             std::abort();
-        // The current map and the cut-scene map hold at most their two slots.
+        // The current map and the cut-scene map hold at most their two slots,
+        // and never the same one: the count alone would then hide a lost slot.
+        if (set->CurMapSlot >= 0 && set->CurMapSlot == set->MovieMapSlot)
+            std::abort();
         const int32_t held = (set->CurMapSlot >= 0 ? 1 : 0) + (set->MovieMapSlot >= 0 ? 1 : 0);
         if (gMaps.GetLiveCount() != held)
             std::abort();
+    }
+    // Each call may load a map, so one input makes only so many.
+    static constexpr size_t kMaxSlotCalls = 64;
+    // One call on the map slots per byte, then a tick: bits 0 and 1 are the
+    // map id (0 and 3 have no row), bits 2 and 3 the call. Releasing a slot
+    // that is not held and taking one twice are part of the game.
+    void RunSlotCalls(const std::vector<uint8_t>& calls, uint32_t now)
+    {
+        const int top = lua_gettop(env->GetLuaState());
+        for (size_t i = 0; i < calls.size() && i < kMaxSlotCalls; ++i) {
+            const uint8_t mapId = static_cast<uint8_t>(calls[i] & 3);
+            switch ((calls[i] >> 2) & 3) {
+            case 0:
+                SAcquireMapSlot(mapId);
+                break;
+            case 1:
+                SReleaseMapSlot();
+                break;
+            case 2:  // leaving the game world
+                set->Reset();
+                break;
+            default: {  // a map entry with every other field 0
+                std::vector<uint8_t> entry(kMapEnterMsgLength, 0);
+                entry[0] = 11;
+                entry[1] = mapId;
+                Feed(players, entry);
+                break;
+            }
+            }
+            Check(top);
+        }
+        set->Tick(now);
+        Check(top);
     }
     void Feed(IClientLogicModule* module, const std::vector<uint8_t>& msg)
     {
@@ -122,10 +158,8 @@
             msg[2] = 0;
         world->Feed(world->players, msg);
         break;
-    default:  // the cut-scene slot, then a tick
-        SAcquireMapSlot(static_cast<int32_t>(data[1] % 4));
-        world->set->Tick(static_cast<uint32_t>(size));
-        world->Check(lua_gettop(world->env->GetLuaState()));
+    default:  // calls on the two map slots, then a tick
+        world->RunSlotCalls(msg, static_cast<uint32_t>(size));
         break;
     }
     return 0;
